The perception parser is built to read message after message, and it keeps state between them. Yet the tests that send two messages to one world model build a fresh parser for each, so anything left over from the earlier message cannot show.

Those tests should read their messages through one parser. New cases should pin that a short message, a second vision message, every prefix of a captured message and a real message after garbage read nothing left over from earlier text. They should also pin that the reported work counts the last message alone. No existing check may be lost.

The helper `parse` at the top of the test program builds a local `Parser p(&wm)`, parses a copy of the text and lets the parser go out of scope. For a test with a single message that is exactly right. For a test about what a second message does after a first one, it removes half of the subject, because the second message meets a parser that has never read anything.

That matters because `Parser` does keep things from one message to the next. It holds the lists `top` and `seen`, which are kept to reuse their room, the flag `playModeKnown`, and the counter behind `lastWork()`. If the lists were not emptied at the start of a message, entries of the previous message would be read again. No test that goes through `parse` can notice that.

`MessageWithoutVisionKeepsEarlierSightings` shows the gap best. Its first message has server time 1.0 and carries G1L, a ball and a player. The second has server time 1.02 and no See expression, and the test expects `flagLastSeen["G1L"]` to stay 1.0. With the present lines the second `parse` call starts with empty lists, so the value stays 1.0 even if a reused parser would go wrong. With one parser for both messages, a leftover G1L entry would probably be stamped 1.02, and the same check would fail.

`FirstMessagesBeforeAndAfterInit` and `OwnMessageHeardBackIsNoNews` have the same weakness. Each sends two captured messages to one world model, and each gets two parsers. I want their checks unchanged and only the way the messages are sent to differ.

The tool for this is a small struct, `Session`, that owns a `WorldModel` and one `Parser` bound to it. Its `parse` member takes the text by value, because `Parse` flattens its argument in place and callers want to pass literals and fixtures directly. The member order matters: the model comes first, so it exists when the parser receives its address. I prefer this to giving the free `parse` a static parser, since a parser is tied to one model and the many single-message tests should stay independent of each other.

In the converted tests I bind `WorldModel& wm = s.wm`, so the expectations below the setup read as before. That keeps the change to the sending of messages and makes it easy to see that no check was dropped.

Converting three tests is not enough, because a failure there would be incidental to what they are about. So I add cases aimed at leftovers. The first sends one message at time 5 with a play mode, a joint, a foot, a heard report, a landmark, a ball and a player. It then sends three short ones: only a time, an empty See, and a ball tag inside an unrelated expression. After each, the server time must be the new one, while `ballLastSeen`, the stamps of G1L and of player 3, `rightFootTime` and `lastMsgAt` must all still be 5. Time stamps are the right witnesses here: a leftover reading would carry the same numbers as before, and only its stamp would give it away.

The second case sends two vision messages with different entries, at 5 and 5.06. G1L and player 3 must keep the stamp 5, G2L and player 4 must get 5.06, and the ball, absent from the second message, must stay at 5. This covers a list that is overwritten only in part, which an empty See would not reveal.

For hostile input I prefer comparison to a list of expected values. A parser that has already read other text, given a new world model, must produce exactly what a new parser produces for the same text. `expectSameReadings` states that for the times, the play mode, the side, the opponent's name, the heard message, joints, feet, landmarks, the ball, the inertial values and both maps of players. Vectors are compared bit for bit through `sameDouble`, since both sides run the same arithmetic on the same text and there is no reason to allow a tolerance. Maps are compared by size first and then by key, so an extra entry fails as surely as a missing one.

`EveryPrefixOfARealMessage` is a good host for that comparison. It already parses every prefix from 0 bytes to the full length with a new parser. I add one `Session` that lives through the whole loop, replace its model before each prefix, and compare the two results. Assigning `WorldModel()` to `kept.wm` keeps the object's address, so the parser's pointer stays valid while every piece of model state, private parts included, starts again.

The one legitimate memory of a parser, the known play mode, needs a check here. An unknown mode keeps the last known one, or means that the game runs if none has come. The prefixes grow in order, so once the complete PlayOn has been read, every later prefix contains it too, and before that neither parser knows a mode. The comparison therefore holds without an exception for `playMode`. Walking the prefixes from long to short would not be safe, because a cut-off mode name could then be judged differently by the two parsers.

The garbage case does the reverse of a clean start. It feeds 6000 bytes or slightly more of a repeated unclosed fragment, or 6000 random bytes, then the captured message on a new model, and expects the readings a new parser gives. Fragments such as `(See (B ` and `(P (team ` should leave the lists as full as they get. Since the captured message names its own play mode, whatever mode the parser already knows cannot affect the outcome.

`lastWork()` promises the characters of the last `Parse` only, but the bound on it is checked with a new parser for each text, where a running total and a count per message are the same number. I add a second loop that sends all the texts through one `Session` and applies the same lower and upper limits. For a text of 6000 bytes the limits are 6000 and 64 times 6000, that is 384000. A total that was never reset would most likely break the upper one at the captured message, which is shorter but comes after twenty texts of at least 6000 bytes. The first loop stays as it is, so the bound for an unused parser remains pinned.

Nothing outside the tests has to change, and the free `parse` keeps its behaviour for the tests that send one message. The helper for players names `std::map` directly, so I include `<map>` here instead of relying on the world model's header for it. What I still rely on is that the parser clears its lists and its counter per message, which its own comments say; the new cases are there to hold it to that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +31,17 @@
   Parser p(&wm);
   p.Parse(text);
 }
+
+// A world model and the one parser that writes into it, message after
+// message. parse() above makes a new parser each time, so nothing that a
+// parser keeps between messages can show there.
+struct Session {
+  WorldModel wm;
+  Parser parser{&wm};
+
+  // Parses a copy of `text`.
+  void parse(std::string text) { parser.Parse(text); }
+};
 
 void expectPolar(const Polar& p, double dist, double theta, double phi) {
   EXPECT_DOUBLE_EQ(p.dist, dist);
@@ -504,12 +516,13 @@
 }
 
 TEST(Parser, MessageWithoutVisionKeepsEarlierSightings) {
-  WorldModel wm;
+  Session s;
+  WorldModel& wm = s.wm;
   wm.setOurName("Test");
-  parse(wm,
-        "(time (now 1.0))(See (G1L (pol 10 20 -5)) (B (pol 2 -3 -10)) (P "
-        "(team Foe) (id 3) (head (pol 4 5 6))))");
-  parse(wm, "(time (now 1.02))(GS (t 0.5) (pm PlayOn))(HJ (n hj1) (ax 3))");
+  s.parse(
+      "(time (now 1.0))(See (G1L (pol 10 20 -5)) (B (pol 2 -3 -10)) (P "
+      "(team Foe) (id 3) (head (pol 4 5 6))))");
+  s.parse("(time (now 1.02))(GS (t 0.5) (pm PlayOn))(HJ (n hj1) (ax 3))");
   EXPECT_EQ(wm.serverTime, 1.02);
   EXPECT_EQ(wm.flagLastSeen["G1L"], 1.0);
   expectPolar(wm.flagPolar["G1L"], 10, 20, -5);
@@ -518,12 +531,67 @@
   EXPECT_EQ(wm.oppRel[3].lastSeen, 1.0);
 }
 
+// ---- several messages through one parser ----
+
+// A reading left over from the message before would carry the same numbers;
+// only its time stamp gives it away.
+TEST(ParserSequence, ShortMessagesReadNothingOfTheLongOneBefore) {
+  Session s;
+  WorldModel& wm = s.wm;
+  wm.setOurName("Test");
+  s.parse(
+      "(time (now 5))(GS (t 1.5) (pm KickIn_Left))(HJ (n hj1) (ax 4))"
+      "(FRP (n rf) (c 1 2 3) (f 4 5 6))(hear 4.9 30 555)"
+      "(See (G1L (pol 10 20 -5)) (B (pol 2 -3 -10)) "
+      "(P (team Foe) (id 3) (head (pol 4 5 6))))");
+  const std::vector<std::pair<double, std::string>> later = {
+      {5.02, "(time (now 5.02))"},
+      {5.04, "(time (now 5.04))(See)"},
+      {5.06, "(time (now 5.06))(x (B (pol 1 1 1)))"},
+  };
+  for (const auto& l : later) {
+    s.parse(l.second);
+    SCOPED_TRACE(l.second);
+    EXPECT_DOUBLE_EQ(wm.serverTime, l.first);
+    EXPECT_EQ(wm.playMode, PM_KICK_IN_LEFT);
+    EXPECT_EQ(wm.jointAngle["he1"], 4);
+    EXPECT_EQ(wm.rightFootTime, 5);
+    EXPECT_EQ(wm.lastMsg, "5");
+    EXPECT_EQ(wm.lastMsgAt, 5);
+    EXPECT_EQ(wm.ballLastSeen, 5);
+    EXPECT_EQ(wm.flagLastSeen["G1L"], 5);
+    EXPECT_EQ(wm.oppRel[3].lastSeen, 5);
+  }
+}
+
+TEST(ParserSequence, EachVisionMessageGivesItsOwnEntriesOnly) {
+  Session s;
+  WorldModel& wm = s.wm;
+  wm.setOurName("Test");
+  s.parse(
+      "(time (now 5))(See (G1L (pol 10 20 -5)) (B (pol 2 -3 -10)) "
+      "(P (team Foe) (id 3) (head (pol 4 5 6))))");
+  s.parse(
+      "(time (now 5.06))(See (G2L (pol 11 21 -6)) "
+      "(P (team Foe) (id 4) (head (pol 7 8 9))))");
+  ASSERT_EQ(wm.flagPolar.size(), 2u);
+  expectPolar(wm.flagPolar["G1L"], 10, 20, -5);
+  expectPolar(wm.flagPolar["G2L"], 11, 21, -6);
+  EXPECT_EQ(wm.flagLastSeen["G1L"], 5);
+  EXPECT_DOUBLE_EQ(wm.flagLastSeen["G2L"], 5.06);
+  EXPECT_EQ(wm.ballLastSeen, 5);
+  ASSERT_EQ(wm.oppRel.size(), 2u);
+  EXPECT_EQ(wm.oppRel[3].lastSeen, 5);
+  EXPECT_DOUBLE_EQ(wm.oppRel[4].lastSeen, 5.06);
+}
+
 // ---- messages captured from the real server ----
 
 TEST(ParserFixtures, FirstMessagesBeforeAndAfterInit) {
-  WorldModel wm;
+  Session s;
+  WorldModel& wm = s.wm;
   wm.setOurName("Test");
-  parse(wm, fixture("left-first.txt"));
+  s.parse(fixture("left-first.txt"));
   EXPECT_DOUBLE_EQ(wm.serverTime, 1.62);
   EXPECT_EQ(wm.time, 0);
   EXPECT_EQ(wm.playMode, PM_BEFORE_KICK_OFF);
@@ -532,7 +600,7 @@
   EXPECT_DOUBLE_EQ(wm.acc.z, 0.001);
   expectVec(wm.gyro, 0.006, 0, 0);
 
-  parse(wm, fixture("left-first-unum.txt"));
+  s.parse(fixture("left-first-unum.txt"));
   EXPECT_DOUBLE_EQ(wm.serverTime, 1.64);
   EXPECT_EQ(wm.teamSide, "left");
   EXPECT_NEAR(wm.acc.z, 0.9 * 0.001 + 2.942, 1e-12);
@@ -641,8 +709,9 @@
 }
 
 TEST(ParserFixtures, OwnMessageHeardBackIsNoNews) {
-  WorldModel wm;
-  parse(wm, fixture("left-hear-self-playon.txt"));
+  Session s;
+  WorldModel& wm = s.wm;
+  s.parse(fixture("left-hear-self-playon.txt"));
   EXPECT_DOUBLE_EQ(wm.serverTime, 11.12);
   EXPECT_DOUBLE_EQ(wm.time, 1.76);
   EXPECT_EQ(wm.playMode, PM_PLAY_ON);
@@ -651,7 +720,7 @@
   // The same report from another robot's direction is taken.
   std::string other = fixture("left-hear-self-playon.txt");
   other.replace(other.find("self"), 4, "-30.00");
-  parse(wm, other);
+  s.parse(other);
   EXPECT_EQ(wm.lastMsg, "7");
   EXPECT_DOUBLE_EQ(wm.lastMsgTime, 1.76);
 }
@@ -768,8 +837,64 @@
   for (const auto& joint : wm.jointAngle) EXPECT_TRUE(std::isfinite(joint.second)) << joint.first;
 }
 
+void expectSameVec(const salt::Vector3f& got, const salt::Vector3f& want, const char* what) {
+  EXPECT_TRUE(sameDouble(got.x, want.x)) << what << " x";
+  EXPECT_TRUE(sameDouble(got.y, want.y)) << what << " y";
+  EXPECT_TRUE(sameDouble(got.z, want.z)) << what << " z";
+}
+
+void expectSamePlayers(const std::map<int, RelPlayerInfo>& got,
+                       const std::map<int, RelPlayerInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& w : want) {
+    SCOPED_TRACE("player " + std::to_string(w.first));
+    ASSERT_EQ(got.count(w.first), 1u);
+    const RelPlayerInfo& g = got.at(w.first);
+    for (const auto part : {&RelPlayerInfo::head, &RelPlayerInfo::lfoot, &RelPlayerInfo::rfoot,
+                            &RelPlayerInfo::llowerarm, &RelPlayerInfo::rlowerarm}) {
+      const Polar& p = w.second.*part;
+      expectPolar(g.*part, p.dist, p.theta, p.phi);
+    }
+    EXPECT_EQ(g.lastSeen, w.second.lastSeen);
+  }
+}
+
+// Both models hold the same readings, whichever parser wrote them.
+void expectSameReadings(const WorldModel& got, const WorldModel& want) {
+  EXPECT_TRUE(sameDouble(got.serverTime, want.serverTime)) << "server time";
+  EXPECT_TRUE(sameDouble(got.time, want.time)) << "game time";
+  EXPECT_EQ(got.playMode, want.playMode);
+  EXPECT_EQ(got.teamSide, want.teamSide);
+  EXPECT_EQ(got.oppName, want.oppName);
+  EXPECT_EQ(got.lastMsg, want.lastMsg);
+  EXPECT_EQ(got.lastMsgTime, want.lastMsgTime);
+  EXPECT_EQ(got.jointAngle, want.jointAngle);
+  EXPECT_EQ(got.flagLastSeen, want.flagLastSeen);
+  EXPECT_EQ(got.ballLastSeen, want.ballLastSeen);
+  expectSameVec(got.ballRelPos, want.ballRelPos, "ball");
+  expectSameVec(got.gyro, want.gyro, "gyro");
+  expectSameVec(got.acc, want.acc, "acc");
+  expectSamePlayers(got.ourRel, want.ourRel);
+  expectSamePlayers(got.oppRel, want.oppRel);
+  ASSERT_EQ(got.flagPolar.size(), want.flagPolar.size());
+  for (const auto& w : want.flagPolar) {
+    ASSERT_EQ(got.flagPolar.count(w.first), 1u) << w.first;
+    expectPolar(got.flagPolar.at(w.first), w.second.dist, w.second.theta, w.second.phi);
+  }
+  ASSERT_EQ(got.footPress.size(), want.footPress.size());
+  for (const auto& w : want.footPress) {
+    ASSERT_EQ(got.footPress.count(w.first), 1u) << w.first;
+    const FootRes& g = got.footPress.at(w.first);
+    expectSameVec({g.cx, g.cy, g.cz}, {w.second.cx, w.second.cy, w.second.cz}, "contact");
+    expectSameVec({g.fx, g.fy, g.fz}, {w.second.fx, w.second.fy, w.second.fz}, "force");
+  }
+}
+
 TEST(ParserBadInput, EveryPrefixOfARealMessage) {
   const std::string full = fixture("left-vision-ball-players-playon.txt");
+  // Reads every prefix too, each into a new model. The prefixes grow, so the
+  // play mode it remembers is in every later one as well.
+  Session kept;
   for (std::size_t n = 0; n <= full.size(); ++n) {
     WorldModel wm;
     wm.setOurName("Test");
@@ -777,6 +902,10 @@
     ASSERT_LE(wm.jointAngle.size(), 22u) << n;
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     expectBoundedState(wm, full.substr(0, n));
+    kept.wm = WorldModel();
+    kept.wm.setOurName("Test");
+    kept.parse(full.substr(0, n));
+    expectSameReadings(kept.wm, wm);
     if (::testing::Test::HasFailure()) return;
   }
   // The complete prefix gives the complete message's state.
@@ -809,6 +938,34 @@
     EXPECT_LE(wm.jointAngle.size(), 22u) << unit;
     SCOPED_TRACE(unit);
     expectBoundedState(wm, text);
+  }
+}
+
+TEST(ParserBadInput, GarbageLeavesNothingForTheNextMessage) {
+  std::vector<std::string> garbage;
+  for (const std::string unit : {"(", "(See ", "(See (B ", "(P (team ", "(GS (pm ",
+                                 "(hear 1 30 ", "(HJ (n ", "(time (now "}) {
+    std::string text;
+    while (text.size() < 6000) text += unit;
+    garbage.push_back(text);
+  }
+  std::mt19937 rng(2718);
+  std::string bytes(6000, ' ');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
+  garbage.push_back(bytes);
+
+  const std::string full = fixture("left-vision-ball-players-playon.txt");
+  WorldModel want;
+  want.setOurName("Test");
+  parse(want, full);
+  Session kept;
+  for (std::size_t i = 0; i < garbage.size(); ++i) {
+    SCOPED_TRACE("after garbage " + std::to_string(i));
+    kept.parse(garbage[i]);
+    kept.wm = WorldModel();
+    kept.wm.setOurName("Test");
+    kept.parse(full);
+    expectSameReadings(kept.wm, want);
   }
 }
 
@@ -900,6 +1057,14 @@
     SCOPED_TRACE(text.substr(0, 30));
     EXPECT_GE(parser.lastWork(), text.size()) << "the flattening alone reads every byte";
     EXPECT_LE(parser.lastWork(), kWorkPerByte * text.size());
+  }
+  // One parser for all of them: the count is that of the last message alone.
+  Session kept;
+  for (const std::string& text : texts) {
+    kept.parse(text);
+    SCOPED_TRACE(text.substr(0, 30));
+    EXPECT_GE(kept.parser.lastWork(), text.size());
+    EXPECT_LE(kept.parser.lastWork(), kWorkPerByte * text.size());
   }
 }
 
